The credential card draws at most six line items, six claims and six capability chips, and it says nothing about the entries it drops. A receipt with eight line items shows six rows above a total that covers all eight, so its figures do not appear to add up. Let a page set `maxRows` on the node to choose how many entries each of these lists draws, within a sensible upper bound. When `maxRows` is set and a list still has more to show, the card should say how many entries are left out. Cards without `maxRows` must look exactly as they do today.

The card has one constant, `kMaxRows`, with the value 6, and the loops over line items, claims and chips all stop at `std::min(size, kMaxRows)`. Nothing in those loops depends on the node, so a page author cannot change the number. Nothing after the loops mentions the entries that were passed over either, so a reader of the card cannot tell a complete list from a shortened one.

The line items show the problem most clearly, because a total stands below them. The comment there already says that the total is the page's own text and is not summed from the rows. With eight items the panel holds six rows and then a figure that covers eight. That behaviour is deliberate, and I do not want to compute a total myself, but a person adding up the visible amounts arrives at a different number and gets no hint why.

The smallest step would be a larger constant. I reject it because it changes existing cards that have more than six entries, and because it only moves the point at which entries vanish. The right number depends on the credential: a receipt may need twenty rows, while a membership card in a narrow column may want three. That is the page's decision, so it belongs in a prop, and `maxRows` is a plain name for it.

I read the prop through `in.index("maxRows")`, because the reader already defines what an index is. The node's own value must be a non-negative JSON integer, while an override set at run time may also be a text of decimal digits. A negative number, a fraction or a text such as "12" in the node itself therefore reads as nothing, and the card falls back to six. Honouring overrides also means that a control on the page can probably enlarge the list later without any further work in the card.

The value needs bounds at both ends. Each row is several elements, so an unbounded request could make a single card very expensive to build and lay out. I set the ceiling at 48, which is eight times the default and generous for a card. At the lower end I raise 0 to 1, because a panel or a chip row with no entries at all would look broken rather than compact.

The note about the remaining entries could be shown on every card, including those that do not set `maxRows`. I considered that, since the silent cut exists there too. It would, however, add an element to cards whose authors have asked for nothing, and the requirement is that those cards stay as they are. I therefore tie the note to the prop: `row_limit` returns the number of rows together with a flag, `note_rest`, that is true only when `maxRows` was readable. An author who likes six rows but wants the note can write `maxRows` as 6.

The count in the note has to be honest. The chips loop skips entries that are not strings, yet each of them uses up a position, and the line items loop draws an empty row for an entry that is not an object. If I simply subtracted the limit from the array size, "+2 more" could refer to two numbers in a capabilities list, and raising the limit would then reveal nothing. I count only the entries past the limit that have the kind the section draws: objects for line items and claims, strings for chips.

That rule fits in one helper, `rest_text`, which takes the array, the limit and the kind test as a pointer to a `JsonValue` member function. The three sections then pass `&core::JsonValue::is_object` or `&core::JsonValue::is_string`. The helper returns an empty optional when there is nothing to report, so each caller needs one `if` and cannot print "+0 more". The check is by kind alone: an object without a label still counts, because it would still take a row.

Take eight line items, all objects, with a `totalAmount`. Today the panel has six rows followed by the ruled total, whatever the node says in `maxRows`. With `maxRows` at 8, the panel will have eight rows and the total, and no note. With `maxRows` at 6 it will have six rows, the line "+2 more", and then the total. Without the prop it will have the same six rows and total as now.

The chips example is the one already in the comment: seven entries, of which the second is a number. Today the loop looks at positions 0 to 5, skips the number and draws five chips. With `maxRows` at 6 it will draw the same five chips and then "+1 more" for the string at position 6. With `maxRows` at 7 it will draw all six strings and no note. If the seventh entry were also a number, `maxRows` at 6 would give five chips and no note, because nothing drawable is left out.

The limit keeps its present meaning of positions in the array rather than rows drawn. Changing it to count drawn chips would alter which entries appear on cards that exist today, and the comments state the positional rule on purpose. The comments do need care, though. The one on the constant has to say that six is a default, and those on the line items, the total and the chips must no longer read as if six were fixed.

The placement of the note differs slightly by section. In the line items panel it goes between the last row and the total, so it explains the gap exactly where a reader would notice it. In the claims column it is the last line. Among the chips it is a further pill, using the muted text colour on the same background, so that it is not mistaken for a capability. All three use the pieces the card already draws with, `text_line` and `pill_badge`.

Counting the rest does mean walking the array past the limit, which the present loops never do. The walk only tests a kind tag per entry and builds no elements, and it happens only when the page sets `maxRows`. For lists of any realistic size this is negligible beside building the rows. When the prop is absent, the helper returns before it touches the array.

Tests should first pin the unchanged case: more than six entries in each list and no `maxRows` give six positions and no text beginning with "+". Then I would check eight items at 8 and at 6, the mixed chip list at 6 and at 7, and the two bounds. A `maxRows` of 0 with three claims should give one row and "+2 more", and a `maxRows` of 100 with fifty claims should give 48 rows and "+2 more". A negative `maxRows` should behave exactly like an absent one.

@@ -21,9 +21,12 @@
 // The limit applies to the template as the page gave it, before any placeholder is filled: 65536
 // bytes still pass, and one more sends the card to the section layout.
 constexpr std::size_t kMaxTemplateBytes = 65536;
-// One cap shared by line items, claims and chips. It bounds the positions looked at in the array
-// rather than the rows drawn.
-constexpr std::size_t kMaxRows = 6;
+// One cap shared by line items, claims and chips, for a page that sets no maxRows. Like maxRows
+// itself, it bounds the positions drawn from in the array rather than the rows drawn.
+constexpr std::size_t kDefaultRows = 6;
+// The most that maxRows can ask for. Every row is several elements, so a page's number is not
+// taken without a bound.
+constexpr std::size_t kMostRows = 48;
 constexpr std::uint32_t kAmberText = 0xd97706;
 
 // Gathered once at the start of render_vc_card, so the issuer's artwork and the section layout
@@ -142,6 +145,35 @@
         .child(text_line(value, 11, 400, value_colour, theme.font_mono));
 }
 
+// How many positions of each list the card draws from, and whether it says what it left out. Only
+// a page that sets maxRows gets that note, so the other cards keep the look they have.
+struct RowLimit {
+    std::size_t rows = kDefaultRows;
+    bool note_rest = false;
+};
+
+// A maxRows that is no index (a negative number, a fraction) reads as absent. Zero is raised to
+// one, because a panel without any entry would look broken rather than short.
+RowLimit row_limit(const renderer::RenderInput& in) {
+    const auto asked = in.index("maxRows");
+    if (!asked) return {};
+    return {static_cast<std::size_t>(std::clamp<std::uint64_t>(*asked, 1, kMostRows)), true};
+}
+
+// The note for the entries behind the limit, such as "+2 more", or nothing when the page asked for
+// no note or no entry is left. `drawable` tests for the kind of entry the section draws. Entries of
+// another kind are not counted, so a larger limit does bring what the note announces: a number
+// among the chips is skipped wherever it stands, and it is not missing from the card.
+std::optional<std::string> rest_text(const core::JsonArray& entries, const RowLimit& limit,
+                                     bool (core::JsonValue::*drawable)() const) {
+    if (!limit.note_rest) return std::nullopt;
+    std::size_t rest = 0;
+    for (std::size_t i = limit.rows; i < entries.size(); ++i)
+        if ((entries[i].*drawable)()) ++rest;
+    if (rest == 0) return std::nullopt;
+    return "+" + std::to_string(rest) + " more";
+}
+
 // A missing member gives an empty cell, so the row keeps its place and its other half still shows.
 std::string member_or_empty(const core::JsonValue& item, std::string_view key) {
     const auto* text = member_text(item, key);
@@ -243,6 +275,9 @@
                        .bg(Color::rgb(theme.surface_muted))
                        .child(text_line(*rule, 10.5f, 400, theme.text, theme.font_mono)));
 
+    // Read once, so the three lists below are cut at the same position.
+    const RowLimit limit = row_limit(in);
+
     if (const auto* items = own_array(node, store, "lineItems")) {
         auto panel = ui::div()
                          .flex_col()
@@ -250,9 +285,9 @@
                          .gap(4)
                          .rounded(theme.radius_sm)
                          .bg(Color::rgb(theme.surface_muted));
-        // An entry that is not an object still takes an empty row and one of the six positions, so
-        // later entries do not move up.
-        for (std::size_t i = 0; i < std::min(items->size(), kMaxRows); ++i) {
+        // An entry that is not an object still takes an empty row and one of the positions within
+        // the limit, so later entries do not move up.
+        for (std::size_t i = 0; i < std::min(items->size(), limit.rows); ++i) {
             const auto& item = (*items)[i];
             if (!item.is_object()) {
                 panel.child(ui::div().flex_row().justify_between().gap(8));
@@ -261,9 +296,13 @@
             panel.child(label_value_row(member_or_empty(item, "label"), theme.text,
                                         member_or_empty(item, "amount"), theme.text_muted, theme));
         }
-        // The total is the page's own text and is not summed from the rows. With eight items, six
-        // rows appear and the total below them is still the figure given. Without line items there
-        // is no panel and so no total.
+        // The note stands between the rows and the total, where the visible amounts stop adding up
+        // to the figure below them.
+        if (const auto rest = rest_text(*items, limit, &core::JsonValue::is_object))
+            panel.child(text_line(*rest, 11, 400, theme.text_muted));
+        // The total is the page's own text and is not summed from the rows. With eight items and no
+        // maxRows, six rows appear and the total below them is still the figure given. Without line
+        // items there is no panel and so no total.
         if (auto total = in.text("totalAmount")) {
             panel.child(ruled_row(6, theme.border)
                             .child(text_line("Total", 11.5f, 700, theme.text))
@@ -274,10 +313,13 @@
 
     if (const auto* claims = own_array(node, store, "claims")) {
         auto column = ui::div().flex_col().gap(4);
-        for (std::size_t i = 0; i < std::min(claims->size(), kMaxRows); ++i)
+        for (std::size_t i = 0; i < std::min(claims->size(), limit.rows); ++i)
             column.child(label_value_row(member_or_empty((*claims)[i], "label"), theme.text_muted,
                                          member_or_empty((*claims)[i], "value"), theme.text,
                                          theme));
+        // A claim that is not an object has neither label nor value, so the note leaves it out.
+        if (const auto rest = rest_text(*claims, limit, &core::JsonValue::is_object))
+            column.child(text_line(*rest, 11, 400, theme.text_muted));
         card.child(std::move(column));
     }
 
@@ -288,10 +330,13 @@
     if (const auto* chips = chips_value ? chips_value->if_array() : nullptr) {
         auto row = ui::div().flex_row().flex_wrap().gap(5);
         // Entries that are not strings are skipped but still use up a position: of seven entries
-        // whose second is a number, five chips appear.
-        for (std::size_t i = 0; i < std::min(chips->size(), kMaxRows); ++i)
+        // whose second is a number, five chips appear at a limit of six.
+        for (std::size_t i = 0; i < std::min(chips->size(), limit.rows); ++i)
             if (const auto* chip = (*chips)[i].if_string())
                 row.child(pill_badge(*chip, theme.surface_muted, theme.text));
+        // The muted text tells the note from a capability that the page named itself.
+        if (const auto rest = rest_text(*chips, limit, &core::JsonValue::is_string))
+            row.child(pill_badge(*rest, theme.surface_muted, theme.text_muted));
         card.child(std::move(row));
     }
 
